The board discretes cannot be opened on the simulated device, VYK_SIMULATED_DEVICE, although the ARINC 429 modules themselves can be simulated. Init_Module_DIO treats that number like a real carrier board, so a program that uses the discretes needs hardware even for a dry run.

Let Init_Module_DIO open the simulated device without touching any board. It should start in the state a reset leaves: stopped, every output 1, nothing pending. Each output should drive the input of the same number, and a matching trigger should set the pending bit while the discretes are started. Acknowledging, resetting and releasing should work there too.

Init_Module_DIO stores the device number in the slot and then always calls Get_ZoltBoard_Type. The answer decides between OpenRemote and OpenLocal, and nothing in between recognises the simulated device. The library's own interface defines VYK_SIMULATED_DEVICE as 0xFFFF for modules that live in host memory, so a program can simulate its receive and transmit channels but not the discretes of the same board.

Take Init_Module_DIO(0xFFFF) as the first example. At present, 0xFFFF goes to Get_ZoltBoard_Type as if it were a carrier board. The kernel layer accepts only devices 0 to 31, so the query probably fails with -1036, and the `rc < 0` check hands that code to the caller. With the new branch, the query is skipped, OpenSimulated prepares the slot, and the call goes on to set `dioOpen` and return the handle.

The cheapest design follows from how the local path works. A local slot reaches the board through `zav_dioreg`, which is a plain pointer to volatile words. If that pointer names a block in host memory, every operation that merely stores or loads a register works on it unchanged. So I keep `dioRemote` at 0 for the simulated device and point `zav_dioreg` at g_simDioBlock.

The alternative is to go through the discrete library, which also has a simulated card under the same number. I decide against it, because that library simulates a discrete module, whereas this is a board with a register block, and the remote path would bring in line offsets and deferred output writes. It would also need something to move the inputs, so it saves nothing.

Some registers act on a real board rather than just hold a value, and plain memory cannot imitate them. There are three such cases: writing an output, acknowledging pending bits and resetting. Each gets a small helper, and Write_Output_Discrete_DIO, Reset_Pending_Register_DIO and Reset_DIO choose it when IsSimulated is true. The real-board register writes stay exactly as they are in the other branch.

IsSimulated compares `card_addr` with VYK_SIMULATED_DEVICE. The slot record belongs to a shared header, and a new field is unnecessary because Init_Module_DIO writes `card_addr` before any open path runs. The member is a WORD holding 0xFFFF, which promotes to 65535 and equals the constant, so the comparison has no sign problem.

A simulated input needs a source, otherwise it would read the same value forever and no trigger could be exercised. There is no call in this interface that pokes the discrete registers, so I loop each output back to the input with the same number. WriteSimulatedOutput updates the output word and the matching input bit together, which means a program can drive its own inputs with the calls it already uses.

Triggers follow from the same write. When the input bit really changes, the start word is set and the mask selects the bit, the helper compares the new level with the trigger value and sets the pending bit if they agree. Writing the same value twice therefore sets nothing the second time, and a change made while the discretes are stopped is not latched later. This matches the library's description of a remote trigger as an edge.

As the second example, open the simulated device, choose a low trigger on channel 2, which gives mask 0x4 and value 0x0, start it and write 0 to output 2. The input word goes from 0xF to 0xB and the pending word becomes 0x4. If the program then acknowledges with 0x4, the pending word returns to 0. The present lines never get this far, since the open does not provide a simulated block.

For the acknowledgement I clear the given bits in VYK_DIO_PENDING directly and do not store anything in VYK_DIO_RESET_PENDING. On hardware, that write is a command, and in memory it would only leave a stale word behind. Acknowledging 0x1 while 0x5 is pending leaves 0x4, so the other channels keep their events.

ResetSimulated serves both the open and Reset_DIO, so the two cannot drift apart. It clears all 16 words, sets the four outputs and the input word to match, puts 1 in the threshold word as a real block does when it acknowledges, and writes the hardware ID last. Reset_DIO also sets the shadows to 1 after its branches, which agrees with the simulated outputs. The comment there speaks of both paths and has to change now that there are three.

Release needs care. Its non-remote branch drops the pointer, releases the event handle and calls CloseKernelDevice with the slot's device number. The simulated device never opens a kernel device, so those two kernel calls have no business running for it. Even if the kernel layer refuses 65535 harmlessly, relying on that would hide the unbalanced close. Clearing `zav_dioreg` still applies to both kinds of slot.

One block is enough as long as a device that is already open gets its existing slot back, which is FindSlot's job and which I would confirm in review. A second open then shares the running state instead of resetting it. The interrupt number is 0, as on a local board whose lookup fails. The interrupt waits live elsewhere and would probably refuse the simulated device at the kernel layer, so a test should observe triggers through the pending bits.

A test should open VYK_SIMULATED_DEVICE, expect a handle of at least 0, inputs of 0xF and nothing pending, then run the channel 2 example and check 0xB and 0x4. It should also write while stopped and expect no pending bit, acknowledge one of two pending bits, and reset after changing an output to see inputs of 0xF again. Finally, it should release the handle and open the device once more, which proves that no old state survives a release.

@@ -2,7 +2,9 @@
 // board. A local board keeps them in a register block of module 0's memory;
 // a remote device serves them as lines of its discrete module (module 2)
 // through the discrete library, with host shadows of the outputs and of the
-// input triggers.
+// input triggers. The simulated device (VYK_SIMULATED_DEVICE) keeps the
+// register block in host memory, with each output looped back to the input
+// of the same number.
 #include "carrierfacts.h"
 #include "discrete.h"
 #include "kerneldev.h"
@@ -181,6 +183,51 @@
   return (value & bit) ? 2 : 1;
 }
 
+// The register block of the simulated device: the 32 bytes that Peek_DIO can reach. One block is
+// enough, because FindSlot gives a device that is already open its slot again.
+constexpr unsigned kSimBlockWords = 16;
+volatile WORD g_simDioBlock[kSimBlockWords];
+
+bool IsSimulated(const t_INSTANCE_DIO& d) { return d.card_addr == VYK_SIMULATED_DEVICE; }
+
+// The block as a reset leaves it: stopped, no triggers, nothing pending, every output 1 and so
+// every input 1. The threshold word reads 1, as on a board that acknowledges its reset.
+void ResetSimulated(volatile WORD* reg) {
+  for (unsigned i = 0; i < kSimBlockWords; ++i) reg[i] = 0;
+  for (unsigned i = 0; i < kDioChannels; ++i) reg[VYK_DIO_OUTPUT + i] = 1;
+  reg[VYK_DIO_INPUT] = static_cast<WORD>((1u << kDioChannels) - 1);
+  reg[VYK_DIO_THRESHOLD] = 1;
+  reg[VYK_DIO_HWID] = VYK_DIO_HWID_VALUE;
+}
+
+// Writes output `channel` and the input it is looped back to. While the block is started, an
+// input that changes to the level of its trigger sets its pending bit.
+void WriteSimulatedOutput(volatile WORD* reg, unsigned channel, WORD value) {
+  const WORD bit = static_cast<WORD>(1u << channel);
+  const WORD before = reg[VYK_DIO_INPUT];
+  const WORD after = static_cast<WORD>(value ? before | bit : before & ~bit);
+  reg[VYK_DIO_OUTPUT + channel] = value;
+  reg[VYK_DIO_INPUT] = after;
+  if (after == before || !(reg[VYK_DIO_START] & 1)) return;
+  // Example: mask 0x4, value 0x0. Input 2 going from 1 to 0 sets pending bit 0x4; going back to 1
+  // sets nothing.
+  if ((reg[VYK_DIO_TRIG_MASK] & bit) && (reg[VYK_DIO_TRIG_VALUE] & bit) == (after & bit))
+    reg[VYK_DIO_PENDING] = static_cast<WORD>(reg[VYK_DIO_PENDING] | bit);
+}
+
+// Clears the given pending bits and leaves the others, as a board does when they are acknowledged.
+void ResetSimulatedPending(volatile WORD* reg, WORD bits) {
+  reg[VYK_DIO_PENDING] = static_cast<WORD>(reg[VYK_DIO_PENDING] & ~bits);
+}
+
+// Opens the slot as a local one whose registers are the host block; no board is touched.
+void OpenSimulated(t_INSTANCE_DIO& d) {
+  ResetSimulated(g_simDioBlock);
+  d.dioRemote = 0;
+  d.zav_dioreg = g_simDioBlock;
+  d.intnum = 0;
+}
+
 // All four triggers are rebuilt from both shadows, so changing only the mask or only the value
 // still updates every line. A failing line does not stop the others.
 int ReapplyTriggers(t_INSTANCE_DIO& d) {
@@ -208,13 +255,18 @@
   t_INSTANCE_DIO& d = carddio429[h];
   d.card_addr = device_num;
   d.module = 0;
-  WORD boardType = 0;
-  int rc = Get_ZoltBoard_Type(device_num, &boardType);
-  if (rc < 0) return rc;
-  // The board type alone picks the remote path through the discrete library or the local
-  // mapped-register path.
-  rc = IsQorbBoard(boardType) ? OpenRemote(h, device_num) : OpenLocal(h, device_num);
-  if (rc < 0) return rc;
+  if (IsSimulated(d)) {
+    // There is no carrier board whose type could be asked for.
+    OpenSimulated(d);
+  } else {
+    WORD boardType = 0;
+    int rc = Get_ZoltBoard_Type(device_num, &boardType);
+    if (rc < 0) return rc;
+    // The board type alone picks the remote path through the discrete library or the local
+    // mapped-register path.
+    rc = IsQorbBoard(boardType) ? OpenRemote(h, device_num) : OpenLocal(h, device_num);
+    if (rc < 0) return rc;
+  }
   // The slot is marked open only after a successful open. A failed open leaves it free, though the
   // device address stays written.
   d.dioOpen = 1;
@@ -237,8 +289,11 @@
     d.dioRemote = 0;
   } else {
     d.zav_dioreg = nullptr;
-    Release_Event_Handle_For_Module(d.card_addr, 0);
-    CloseKernelDevice(d.card_addr);
+    // The simulated device never opened a kernel device, so it has none to close.
+    if (!IsSimulated(d)) {
+      Release_Event_Handle_For_Module(d.card_addr, 0);
+      CloseKernelDevice(d.card_addr);
+    }
   }
   // The ARINC 429 module of the index keeps its slot while it is open.
   if (cardvyk[handledio].allocated != 1) d.allocated = 0;
@@ -282,7 +337,10 @@
   // reports this value even when the line write is deferred.
   d->outChannelShadow[outchannel] = value;
   if (!d->dioRemote) {
-    d->zav_dioreg[VYK_DIO_OUTPUT + outchannel] = value;
+    if (IsSimulated(*d))
+      WriteSimulatedOutput(d->zav_dioreg, outchannel, value);
+    else
+      d->zav_dioreg[VYK_DIO_OUTPUT + outchannel] = value;
     return 0;
   }
   BOOL running = 0;
@@ -461,7 +519,10 @@
   t_INSTANCE_DIO* d = DioOpenSlot(handledio);
   if (d == nullptr) return VYK_ERR_BAD_HANDLE;
   if (d->dioRemote) return Reset_Pending_DISCR(Dh(*d), pending_reg);
-  d->zav_dioreg[VYK_DIO_RESET_PENDING] = pending_reg;
+  if (IsSimulated(*d))
+    ResetSimulatedPending(d->zav_dioreg, pending_reg);
+  else
+    d->zav_dioreg[VYK_DIO_RESET_PENDING] = pending_reg;
   return 0;
 }
 
@@ -481,10 +542,12 @@
     // A module reset leaves every line an input, so the lines are reconfigured, but only if the
     // reset returned 0.
     if (rc == 0) rc = ConfigureRemoteLines(*d);
+  } else if (IsSimulated(*d)) {
+    ResetSimulated(d->zav_dioreg);
   } else {
     d->zav_dioreg[VYK_DIO_RESET] = 1;
   }
-  // On both paths the outputs are treated as 1 again, with a flush pending for the next start.
+  // On every path the outputs are treated as 1 again, with a flush pending for the next start.
   for (WORD& v : d->outChannelShadow) v = 1;
   d->outChannelShadowNeedsFlush = 1;
   return rc;
